The sura list model gives a search field nothing to filter on. Number, localised name, transliteration and Arabic title are separate roles, so a view has to gather them itself, and a user who types a name without its diacritics finds nothing. Please offer a `searchText` role for every sura. It should hold the number in ASCII digits and in the interface language's digits, the localised name, the transliteration and the Arabic title. All of it should be in lower case, findable with or without diacritics, and should follow a language change. Existing roles keep their values.

The model hands out the facts about a sura one role at a time. `MeccanRole` gives a bool, `AyahCountRole` gives an int, and the texts sit in `NumberTextRole`, `NameRole`, `TransliterationRole` and `TitleRole`. That suits a delegate that places each text in its own label, but not a search field. A filter proxy normally looks at a single role, so filtering by name misses a user who types the number, and filtering by title misses one who types the transliteration.

A view can gather the roles itself, but then it also has to deal with spelling. The titles come from the table in Arabic script, and the localised names probably carry accents or macrons in several languages. A plain substring search treats a letter with a mark and the same letter without it as different. The model already has all the texts and knows when they change, so joining them there is better than repeating the work in each view.

The awkward part is the role number. The `Role` enum is declared in the header, and I want to keep this within the implementation. QML finds roles by the names that `roleNames()` returns, so a constant local to the implementation is enough. I set it to `AyahCountRole + 1`. If the enum later gains an enumerator after `AyahCountRole` and `data()` handles it, the switch has two equal case labels and does not compile, so the clash cannot slip through there. C++ code that needs the number can look up `searchText` in `roleNames()`.

For the marks, I first considered storing only a stripped form. That fails in two ways. A user who types the marks would no longer match, unless every caller stripped the query in exactly the same way. In scripts such as Devanagari, vowel signs are combining marks too, so stripping them destroys the normal spelling. I therefore keep both spellings: the lower-cased text as it stands, and the same text without its marks. The second one is left out when it adds nothing.

Stripping means decomposing with `NormalizationForm_D`, dropping each character for which `isMark()` holds, and composing again with `NormalizationForm_C`. The last step matters for Korean, where decomposition splits syllables into separate letters that contain no marks. Without recomposition, the bare form would differ from the original for no benefit. For Arabic, the decomposition also separates a hamza from its alef, so a title spelled with أ can be found by typing a plain ا.

Each spelling goes on its own line. With a space as separator, a query could match the end of one text together with the start of the next, whereas a query from a single-line field contains no newline. The order is ASCII number, localised number, name, transliteration and title. The ASCII number is there because a user may well have a keyboard with ASCII digits while the interface shows others.

Take sura 2 with an interface language that uses Arabic-Indic digits. Asking for the role number after `AyahCountRole` today reaches the default branch and gives an invalid `QVariant`. Afterwards the first two lines of the value are `2` and `٢`. In a language with ASCII digits, both numbers are `2`, and the line appears once. If a transliteration reads `Al-Mā’idah`, the value holds `al-mā’idah` and `al-ma’idah`, so both lower-case queries match. The apostrophe is not a mark and stays.

The value depends on the localization, so `repaintTexts()` has to announce it together with `NameRole` and the other text roles. Otherwise a proxy that filters on it could keep matching names in the previous language after a switch. `TitleRole` itself stays out of that list, because the title alone does not change. The introductory comment separates table values from localised texts, and the new role combines the two, so that comment needs a sentence about it.

Without a localization nothing special happens. The `QuranInfo` functions then return the key as the name and ASCII digits, so the search text consists of those plus the Arabic title. The value is built on each request, like the other localised texts. With 114 rows of short strings I see no reason to keep a copy that would have to be invalidated. The remaining duty for callers is case: the text is in lower case, so a query has to be lower-cased or compared without regard to case.

A test should check that `roleNames()` contains `searchText` and that the value for the first row includes the line `1` exactly once when no localization is set. It should also check that the unmarked spelling of an Arabic title containing أ is found, and that the original spelling still is. Finally, it should change the language and expect `dataChanged` to carry the new role, while `ayahCount` and `title` return what they return now.

@@ -3,12 +3,60 @@
  * count never changes. Numbers, type and title come straight from the table, while the localised
  * texts are looked up through m_localization each time a view asks. Setting another localization,
  * or a language change in the current one, therefore only has to announce the text roles as
- * changed.
+ * changed. The search text joins the number and title of the table with the localised texts, so it
+ * counts as a text role too.
  */
 #include "provider/home/SuraListModel.h"
 
 #include "model/SuraList.h"
 #include "util/quran/QuranInfo.h"
+
+#include <QStringList>
+
+namespace {
+
+// Views reach this role by its name, "searchText". Should the Role enum grow, its next entry takes
+// the same value, and the switch in data() stops compiling until this one moves on.
+constexpr int kSearchTextRole = SuraListModel::AyahCountRole + 1;
+
+// The text without accents, macrons, Arabic vowel signs and other combining marks.
+QString withoutMarks(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    // Put together again what was split without losing a mark, such as Korean syllables.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// Everything a user may type to find the sura, in lower case and one spelling per line, so that a
+// query never matches across two texts.
+QString searchText(const Localization *localization, const Sura &sura)
+{
+    const QString texts[] = {
+        QString::number(sura.number),
+        QuranInfo::getLocalisedString(localization, sura.number),
+        QuranInfo::getSurahName(localization, sura.number),
+        QuranInfo::getSurahTransliteration(localization, sura.number),
+        sura.title(),
+    };
+    QStringList lines;
+    for (const QString &text : texts) {
+        // Both spellings stay: in some scripts the vowels are marks, and users do type them.
+        const QString lowered = text.toLower();
+        for (const QString &spelling : {lowered, withoutMarks(lowered)}) {
+            if (!lines.contains(spelling))
+                lines.append(spelling);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SuraListModel::SuraListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,6 +96,8 @@
         return sura.type == SuraType::meccan;
     case AyahCountRole:
         return sura.ayahCount;
+    case kSearchTextRole:
+        return searchText(m_localization, sura);
     default:
         return {};
     }
@@ -65,6 +115,7 @@
         {TitleRole, "title"},
         {MeccanRole, "meccan"},
         {AyahCountRole, "ayahCount"},
+        {kSearchTextRole, "searchText"},
     };
 }
 
@@ -85,7 +136,9 @@
 
 void SuraListModel::repaintTexts()
 {
-    // Names and digits are read at display time; repaint every row in the new language.
+    // Names and digits are read at display time; repaint every row in the new language, and let
+    // filters look at the search text again.
     Q_EMIT dataChanged(index(0), index(rowCount() - 1),
-                       {NumberTextRole, NameRole, TransliterationRole, NameWithNumberRole, Qt::DisplayRole});
+                       {NumberTextRole, NameRole, TransliterationRole, NameWithNumberRole, Qt::DisplayRole,
+                        kSearchTextRole});
 }
